The LeftAsFound test passes even when the terminal is left without echo after the screen closes, so its stty check protects nothing. The test must fail in that case. It should also confirm that echo is off while the screen is open, so that the check is known to tell the two states apart.

The child in LeftAsFound ends with std::exit on the raw result of std::system. On a POSIX system that result is a wait status, not an exit status: the exit code of the shell command stands in its second byte. std::exit passes only the low byte to the parent, so an ordinary failure of grep disappears on the way, and EXPECT_EQ on exit_status() sees 0 whether echo is on or off.

With echo restored, grep finds " echo ", std::system returns 0 and the child exits with 0. With echo still off, stty prints "-echo", grep exits with 1 and std::system returns 256. The low byte of 256 is 0, so the present test passes here too. Once the result is compared with 0, the first case still gives 0, but the second gives 1 and the test fails.

I put the comparison in a small helper, echo_aan, that returns a bool. Decoding with WEXITSTATUS would also work, but it needs a separate answer for a shell that dies by a signal, while the test only needs yes or no. The helper also lets me ask the same question while the screen is open. I print the answer on row 1, so the expected rows become "open 0 echo 0" and "open 1 echo 0". ncurses turns the terminal's echo off when it starts, so 0 is the right value there. A probe that always says yes fails on these rows, and one that always says no fails on the exit status.

Running the command under an open screen should not disturb the picture, because stty writes into the pipe and grep -q prints nothing. The check now really depends on stty and grep being present: without them the final status is 1, where a missing command used to pass unnoticed. The final status also relies on the pseudo-terminal starting with echo on, which is the Linux default and what the comment above the test already assumes. That comment has to mention the new value on row 1.

@@ -38,6 +38,10 @@
     scr_print(A_WAARDE, 1, 1, "%3d: %5d", n, key);
   }
 }
+
+/// Whether the terminal echoes what is typed. std::system gives a wait status, 256 when grep finds
+/// nothing, and as an exit status that would count as 0: hence the comparison.
+bool echo_aan() { return std::system("stty -a | grep -q ' echo '") == 0; }
 
 int eind(Terminal& t) {
   t.type(" ");
@@ -420,23 +424,23 @@
   EXPECT_EQ(eind(t), 0);
 }
 
-// SCRINIT and scr_close run twice; afterwards echo is on again, which the stty check turns into
-// status 0, keypad mode is off and the alternate screen (ESC [?1049) is left after it was last
-// entered.
+// SCRINIT and scr_close run twice; row 1 shows that echo is off (0) while the screen is open.
+// Afterwards echo is on again, which gives status 0 and otherwise 1, keypad mode is off and the
+// alternate screen (ESC [?1049) is left after it was last entered.
 TEST(Terminals, LeftAsFound) {
   Terminal t = start_in_child([] {
     for (int i = 0; i < 2; ++i) {  // a program that could not be started comes back to its screen
       SCRINIT();
-      scr_print(A_WAARDE, 1, 1, "open %d", i);
+      scr_print(A_WAARDE, 1, 1, "open %d echo %d", i, echo_aan());
       key_read(nullptr);
       scr_close();
     }
     std::printf("dicht\n");
     std::fflush(stdout);
-    std::exit(std::system("stty -a | grep -q ' echo '"));
-  });
-  EXPECT_EQ(t.row(1), "open 0");
-  EXPECT_EQ(t.type("x").row(1), "open 1");
+    std::exit(echo_aan() ? 0 : 1);
+  });
+  EXPECT_EQ(t.row(1), "open 0 echo 0");
+  EXPECT_EQ(t.type("x").row(1), "open 1 echo 0");
   EXPECT_EQ(t.type("x").exit_status(), 0);
   EXPECT_EQ(t.row(1), "dicht");
   const std::string& uit = t.staat == nullptr ? "" : t.output();
